The tests for appending integers to a byte block leave open what a 64-bit value too large for four bytes adds, and what one-byte numbers above 127 or below zero add. Please pin both down, because stored formats depend on these exact bytes.

The integer checks around the 15-byte comparison append an unsigned short 0xFFFE, an int 0x01020304 and a long of -2. The long is the only operand there that can be wider than four bytes, and -2 fits into an int. Its bytes FE FF FF FF would therefore come out the same if operator+= clamped large values to the int range instead of cutting them. SMem.h promises the cut: the type sets the width, and a 64-bit value adds just its low four bytes. These lines do not hold the operator to that promise for a value that really loses something.

I use the fixed-width types from <cstdint>, because a long has four bytes on some platforms and could not carry the large values there. I also give the new operands their own blocks, narrow and wide. Putting them into mem would change the 15-byte comparison and the size of 30 expected after mem is appended to itself, and a failure would be harder to read.

For the wide case I choose 0x1122334455667788, whose eight bytes all differ. The expected bytes are 88 77 66 55, so taking the high half, reversing the order or clamping would each show up. The second value is minus 2^32, whose low four bytes are all zero. It must still add four zero bytes and bring wide to eight bytes, since the width comes from the type and not from the value. That comparison needs an explicit length, because the expected text contains NUL bytes.

For the narrow case, a uint8_t of 200 must add C8 and an int8_t of -2 must add FE, one byte each. The sign matters here because the operator widens its operand to unsigned long long before the bytes are stored, so -2 becomes a long run of FF bytes above the FE, and only the width of one keeps them out. The template is an exact match for both types, so neither operand takes the detour through a string built from a char. SMem itself needs no change, since its header already describes these results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,21 @@
     mem += 0x01020304;
     mem += static_cast<long>(-2);
     EXPECT_EQ(textOf(mem), std::string("ABC\x02\x01\xFE\xFF\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 15));
+
+    // One-byte numbers add a single byte, also above 127 and below zero: widening -2 puts FF bytes
+    // above the FE, and none of them may reach the block.
+    SMem narrow(0);
+    narrow += std::uint8_t{200};
+    narrow += std::int8_t{-2};
+    EXPECT_EQ(textOf(narrow), "\xC8\xFE");
+
+    // A 64-bit value that does not fit four bytes is cut to its low four, not clamped.
+    SMem wide(0);
+    wide += std::uint64_t{0x1122334455667788};
+    EXPECT_EQ(textOf(wide), "\x88\x77\x66\x55");
+    // The low four bytes of minus 2^32 are all zero, and they are added all the same.
+    wide += std::int64_t{-0x100000000};
+    EXPECT_EQ(textOf(wide), std::string("\x88\x77\x66\x55\0\0\0\0", 8));
 
     mem.append(mem);
     EXPECT_EQ(mem.getSize(), 30);
